The burst tests for the onibi lantern break one lantern that has an instance ID and is the only user of its pool. A burst that exploded every onibi of the pool, including one released for another lantern, would pass. So would a lantern without an instance ID that misbehaved when broken, since for that one we check just that it keeps no centre. Please cover both situations: another lantern's onibi stays in play through the burst, and a lantern without an ID still bursts, explodes its own onibi and tells the centre nothing.

The present burst test lights the walker, runs four frames of the lantern, collects the pooled onibi whose state is not kOnibiNone and requires three of them. It then sends one light beam, runs one more frame and expects kSpawnerExplode, with InboxOf(50) holding exactly kMsgShatterProp. That pins what a burst does, but says little about what it must leave alone.

The first gap is the pool. SpawnerPropDescriptor keeps one spawnPool per type, shared by every spawner of the type, while each SpawnerProp lists its own releases in spawnedProps. In the present test every onibi in play belongs to the lantern being broken. The two lists therefore name the same three onibi in play, and an implementation that sent its kill order to the whole pool would still look correct.

The second gap is the instance ID. The clip test expects plain->fenceCentre to be nullptr because that lantern has no ID, but it stops at the pointer. Breaking such a lantern is the moment when the missing centre matters, because that is when the message would go out. The burst test uses a lantern found by ID, so it always has a centre to tell.

For the shared pool I want an onibi in play that the lantern under test did not release. Loading two lanterns of one type is the obvious route, but it makes the case depend on how a level file repeats instances of a type, which I would have to check first. SpawnList::Spawn is public and does what a spawner relies on: it sends message 4 to the first free pooled prop, with a matrix and the releasing prop. Calling it on the Plain lantern's pool, with a Lantern instance as the releaser, gives the situation directly.

Distance matters here, because an exploding onibi sends an area message with a reach of 200, and that message swells other onibi. If the spared onibi stood beside the lantern, it could leave the emerge state for a legitimate reason and the check would mean nothing. I put the lantern at x 300 and the spared onibi at x -300, so they are 600 apart. The walker has no position of its own in the level text I write, so both lanterns probably lie within the alert range of 500 around it.

Here is that case with its values. One onibi is handed out through the pool, then four frames with spawns = 3 and spawnDelay = 0 release three more, so four are in play. After the beam and one frame, the expected list of onibi in play is exactly the spared one, still in kOnibiEmerge and without kGroupDisabled. If the burst killed through the pool instead, that list would be empty and the comparison would fail. The present test, with its three onibi all released by the broken lantern, gives the same result for both behaviours.

For the lantern without an ID the values are simpler. Three onibi are in play before the beam. Afterwards the state is kSpawnerExplode, InboxOf(50) is empty and no pooled onibi is in play. The same beam on a lantern with an ID yields a single kMsgShatterProp in that inbox, which the present burst test already requires, so the two tests together state both halves of the rule. I do not add a check of the smash count here, because this case is about the centre and the onibi.

The inbox has to be cleared just before the beam in that test. The receivers log every message with a non-negative id, so anything that arrived while the lantern was waking would blur the question. Clearing it keeps the assertion about the burst alone, in the same way as the present burst test does.

A lantern without an ID cannot be fetched with PropAs, and the clip test already has a loop over the dynamic list for that purpose. Copying the loop would leave two versions of an awkward search, so I move it into the fixture as LanternOfType. The old condition also excluded the lantern with ID 1, but that one is of type Lantern, so comparing the type name with "Plain" already rules it out. The moved version returns the first match instead of the last, which makes no difference in a level with a single Plain lantern.

The other two repeated steps also become fixture helpers. InPlay returns the pooled onibi whose state is not kOnibiNone, in pool order, and its comment says that it does not care who released them, since that distinction is exactly what the new case examines. ShootOnce builds the beam message, delivers it and runs the one frame in which the lantern reacts. The present burst test uses both and keeps its expectations as they are.

All of this stays in the test code, with no change to the lantern or the spawner. The new expectations rest on the documented contract: a spawner orders what it released to die, a pooled prop enables itself on message 4, and a lantern has a centre only with an ID. I still have to check that the lantern's own burst code follows that contract and does not reach into the pool by another path. If it does, the new test is the right place for that to show.

The tests should pin down the exact set of survivors rather than a count. Comparing InPlay with a vector holding only the spared pointer catches an onibi of the broken lantern that stays alive as well as the wrong one being killed. Checking kOnibiEmerge as well rules out a spared onibi that was swollen by a blast but not destroyed. The summary at the top of the tests ends its account of the burst with every released onibi exploding, so I extend that sentence to mention the one that is spared.

@@ -1,6 +1,6 @@
 // The onibi lantern: its pool of onibi and its clips, the bamboo centre it tells (only with an
 // instance ID), its glow by state, and its burst (the centre told, the smash bonus, the sparks,
-// its sound, and every onibi it released exploding).
+// its sound, and every onibi it released exploding while another lantern's stays in play).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +101,29 @@
             out.push_back(static_cast<Onibi*>(*p));
         return out;
     }
+    // The onibi of the lantern's pool that are in play, whichever lantern released them.
+    std::vector<Onibi*> InPlay(OnibiLantern* l) {
+        std::vector<Onibi*> out;
+        for (Onibi* o : Pool(l))
+            if (o->GetState() != kOnibiNone) out.push_back(o);
+        return out;
+    }
+    // The first lantern of a type, for one without an instance ID to find it by; or none.
+    static OnibiLantern* LanternOfType(const char* type) {
+        OrnProp* head = &OrnSceneManager::dynamicPropArray.head;
+        for (OrnProp* p = head->listNext; p != head; p = p->listNext)
+            if (p->descriptor && p->descriptor->name && strcmp(p->descriptor->name, type) == 0)
+                return static_cast<OnibiLantern*>(p);
+        return nullptr;
+    }
+    // One light-gun beam, then the frame in which the lantern acts on it.
+    void ShootOnce(OnibiLantern* l) {
+        Message_ProjectileCollision beam;
+        beam.id = kMsgProjectileCollision;
+        beam.projectileKind = kProjectileLightBeam;
+        l->Message(&beam);
+        Frames(l, 1);
+    }
     LanternWalker* walker = nullptr;
 };
 
@@ -111,12 +134,7 @@
          "[Plain]\n{\npos = 300, 0, 0\nhitpoints = 1\nspawns = 2\nalertRange = 500\n}\n");
     auto* lantern = PropAs<OnibiLantern>(1);
     ASSERT_NE(lantern, nullptr);
-    OnibiLantern* plain = nullptr;
-    for (OrnProp* p = OrnSceneManager::dynamicPropArray.head.listNext;
-         p != &OrnSceneManager::dynamicPropArray.head; p = p->listNext)
-        if (p != lantern && p->descriptor && p->descriptor->name &&
-            strcmp(p->descriptor->name, "Plain") == 0)
-            plain = static_cast<OnibiLantern*>(p);
+    OnibiLantern* plain = LanternOfType("Plain");
     ASSERT_NE(plain, nullptr);
     EXPECT_STREQ(lantern->Descriptor()->spawnTypeName, "Onibi");
     const std::vector<Onibi*> pool = Pool(lantern);
@@ -190,9 +208,7 @@
     ASSERT_NE(l, nullptr);
     walker->near = true;
     Frames(l, 4);
-    std::vector<Onibi*> out;
-    for (Onibi* o : Pool(l))
-        if (o->GetState() != kOnibiNone) out.push_back(o);
+    const std::vector<Onibi*> out = InPlay(l);
     ASSERT_EQ(out.size(), 3u);
     for (Onibi* o : out)
         EXPECT_EQ(o->GetState(), kOnibiEmerge);
@@ -200,11 +216,7 @@
     lights.made.clear();
     ProgressFakes::Lines("sound");
     const int smashed = gb.smashBonusController->count;
-    Message_ProjectileCollision beam;
-    beam.id = kMsgProjectileCollision;
-    beam.projectileKind = kProjectileLightBeam;
-    l->Message(&beam);
-    Frames(l, 1);
+    ShootOnce(l);
     EXPECT_EQ(l->stateMachine.GetState(), kSpawnerExplode);
     EXPECT_EQ(InboxOf(50), std::vector<int>{kMsgShatterProp});
     EXPECT_EQ(gb.smashBonusController->count, smashed + 1);
@@ -221,4 +233,46 @@
     }
 }
 
+// A pool serves every lantern of its type: the burst explodes the onibi this lantern released,
+// not one that the same pool released for another lantern.
+TEST_F(OnibiLanternTest, BurstSparesTheOnibiOfAnotherLantern) {
+    Load("[Plain]\n{\nID = 4\npos = 300, 0, 0\nhitpoints = 1\nspawns = 3\nspawnDelay = 0\n"
+         "alertRange = 500\n}\n"
+         "[Lantern]\n{\nID = 5\npos = -300, 0, 0\nhitpoints = 1\nspawns = 1\n"
+         "alertRange = 500\n}\n");
+    auto* l = PropAs<OnibiLantern>(4);
+    auto* other = PropAs<OnibiLantern>(5);
+    ASSERT_TRUE(l && other);
+    // At the other lantern, beyond the reach of the explosions (200).
+    Matrix at;
+    at.SetIdentity();
+    at.SetTranslation(OrnVector3(-300.0f, 0.0f, 0.0f));
+    auto* spared = static_cast<Onibi*>(l->Descriptor()->spawnPool.Spawn(at, other));
+    ASSERT_NE(spared, nullptr);
+    walker->near = true;
+    Frames(l, 4);
+    ASSERT_EQ(InPlay(l).size(), 4u) << "the other lantern's and its own three";
+    ShootOnce(l);
+    EXPECT_EQ(l->stateMachine.GetState(), kSpawnerExplode);
+    EXPECT_EQ(InPlay(l), std::vector<Onibi*>{spared});
+    EXPECT_EQ(spared->GetState(), kOnibiEmerge);
+    EXPECT_FALSE(spared->groupMask & kGroupDisabled);
+}
+
+// Without an instance ID it has no centre to tell; it bursts and explodes its onibi all the same.
+TEST_F(OnibiLanternTest, BurstWithoutAnIdTellsNoCentre) {
+    Load("[Plain]\n{\npos = 0, 0, 0\nhitpoints = 1\nspawns = 3\nspawnDelay = 0\n"
+         "alertRange = 500\n}\n");
+    OnibiLantern* l = LanternOfType("Plain");
+    ASSERT_NE(l, nullptr);
+    walker->near = true;
+    Frames(l, 4);
+    ASSERT_EQ(InPlay(l).size(), 3u);
+    Inbox().clear();
+    ShootOnce(l);
+    EXPECT_EQ(l->stateMachine.GetState(), kSpawnerExplode);
+    EXPECT_TRUE(InboxOf(50).empty());
+    EXPECT_TRUE(InPlay(l).empty());
+}
+
 } // namespace
